The understanding tests run against one fixed set of configured phrases, and the fixture can change only the option value. The index test therefore appends to the main file by hand, and it covers just a reload that adds a run alias and an insert into the run table. Let a test load its own entries on top of the shared ones. Use that to check phrases that are dropped or given a new target, changed run verbs, new stop phrases, typos near one or two configured phrases, stop typos, and completion of a newly loaded phrase. Stale phrases would start the wrong thing.

The fixture's Load takes one argument, the value of the understanding option. It writes the whole main file from a fixed list of entries and reloads it. Any test that needs to load a phrase outside that list has to reach into files.files itself, append the entry under the right path, and call loader.Load() a second time. The index test does exactly this for «кино». The need is therefore partly one of convenience, but mostly one of coverage, because cases that depend on the configuration are awkward to write and are missing.

The gap matters most for the index of configured phrases. The session keeps it from one line to the next, and it is built again only when the configuration has changed since it was built. UnderstandingIndex declares IsCurrent for that, and its comment speaks of the verbs and tables. The present index test exercises only growth of the run table: a reload that adds «кино», then an Insert of «театр». It does not touch the stop table, the verb lists, or a phrase that goes away.

Removal is the more dangerous direction. If the index kept an old phrase, «открой кино» could still be taken for «открыть кино» after the user has deleted that alias. A changed target is similar: the phrase still resolves, so a check on the phrase alone would pass even if the old program were started. That case has to go through Execute and look at what the host was asked to open.

I give Load a second parameter, entries, which defaults to an empty string and is appended after the shared configuration. SetUp and the call that passes only an option keep working, and the text they write is the same as before. Because Load assigns the whole file rather than appending to it, a later call without entries also drops what an earlier call brought. That gives the removal case for free.

The alternative that the code suggests is to keep appending to files.files in each test. It works for additions, but it cannot take an entry away without rebuilding the text, and it repeats the path each time. Putting the new phrases into the shared list is worse, since every other test would then run against them. A near pair of words there could also change what the existing typo and nothing cases mean.

For the index test, «открой кино» gives Nothing at first, as it does now. After Load with "[RUN_кино] = /b/cinema;\n" it gives the phrase «открыть кино», and Execute returns Launch. A further Load with /b/cinema-two must make the second launch open that path, so I compare the whole host.calls list with both targets in order. Comparing the list also avoids calling back() on a vector that might be empty after a failure.

A plain Load("1") then has to bring the line back to Nothing. Under the present lines this step has no counterpart: once «кино» is appended, it stays in the file until the test ends. The «театр» step remains as it is, because an Insert without a reload is a separate path. I add the same step for the stop table, where «останови блокнот» is Nothing until «блокнот» is inserted into stopTargets, and then becomes «остановить блокнот».

The verb lists need their own test. They are plain strings in the vocabulary and not alias tables, so they have no Generation number to compare. I assign runVerbs directly, because that isolates the list from the tables: nothing else in the configuration moves. I could instead put a second run_aliases entry into the file, but that would make the test depend on which of two definitions wins, which is a question for the configuration tests.

With the run verbs set to "run|open|перечитать", the line «перечитай почту» goes from Nothing to Resolved, with «перечитать почта» at tier 3, since both the verb and the noun are changed forms. At the same time «открой браузер» must become Nothing, because «открыть» has left the list. The search line «найди котиков» still gives «найти котиков», which shows that the change does not spill over into another list. A final Load("1") restores the first state in both directions.

The typo tier has a rule that needs specially chosen words. The comment on Understand says that a tier with several candidates decides that nothing was understood. To pin this down I want one typed word that is equally far from two configured ones. «картанка» is one substitution away from «картинка» and one from «картонка», and all three have eight letters, so neither phrase is nearer than the other.

With only «картинка» loaded, «открыть картанка» must be a Guess of «открыть картинка» at tier 4. With both loaded, it must be Nothing, and Execute must not return Offer, open anything or put a phrase in the prompt. Checking the single-phrase half first matters: without it, the Nothing result could simply mean that the word is too far from everything. I also check that «открой картинку» and «открой картонку» still resolve to their own phrases, so the pair is a problem only for the typo.

The stop rule gets the same contrast. With «картинка» configured for both running and stopping, «останови картинку» resolves to «остановить картинка» at tier 3, so the stop phrase is known. The misspelt noun after «остановить» gives Nothing, while the identical misspelling after «открыть» gives a Guess. That leaves the stop verb as the only difference between the two outcomes. I do not execute the stop phrase here, because the subject is what was understood and not what the shell does.

Completion also reads the configured phrases, so it gets one case with a loaded entry. For «jnrhsnm ,h», which is «открыть бр» in the other layout, loading «браслет» must list it before «браузер», because «с» sorts before «у». The session's completion then becomes «открыть браслет». I place this before the part that turns understanding off, so that part still ends the test and its expected empty response is unaffected.

The two comments that describe the fixture have to follow: the one at the top says that a reload switches the option, and the one above Load explains its argument. Both should now mention entries, and the second should say that leaving them out drops the earlier ones. No production code changes. One assumption remains to be checked when the tests are built: that a load replaces the alias tables as a whole. The description of AliasTable::Replace supports it, and the dropped and retargeted «кино» cases rest on it.

@@ -4,8 +4,8 @@
  * normalising, keyboard-layout conversion, word forms and typo guesses. ExecuteCommand runs a
  * Resolved phrase and puts what was understood before its reply, while a Guess only places the
  * phrase in the prompt for Enter. The fixture loads one configuration of verbs and aliases and can
- * reload it to switch the option. The verb-ending, layout and edit-distance helpers are tested
- * without a fixture.
+ * reload it to switch the option or to add entries. The verb-ending, layout and edit-distance
+ * helpers are tested without a fixture.
  */
 #include "common/Text.h"
 #include "config/ConfigPaths.h"
@@ -38,8 +38,9 @@
     void SetUp() override { Load("1"); }
     // Load rewrites the main file with the given option value and reloads it, so a test can switch
     // understanding by calling it again. The aliases include multi-word phrases, '|'-joined keys,
-    // the near pair «файл» and «файлы», and a stop alias with no run twin.
-    void Load(const char* option)
+    // the near pair «файл» and «файлы», and a stop alias with no run twin. The given entries follow
+    // them in the file; a later call without entries drops those of an earlier one.
+    void Load(const char* option, const std::string& entries = "")
     {
         LocateConfigFiles(paths, L"/m/malvory");
         files.files[L"/m/conf/xConfig.xcfg"] = std::string("[OPT_APP_UNDERSTAND] = ") + option +
@@ -62,7 +63,8 @@
                                                "[STOP_браузер] = /b/kill-browser;\n"
                                                "[STOP_музыка] = /b/kill-music;\n"
                                                "[STOP_мой редактор] = /b/kill-editor;\n"
-                                               "[SEARCH_main_search] = https://find.example/?q=%search_word%;\n";
+                                               "[SEARCH_main_search] = https://find.example/?q=%search_word%;\n" +
+                                               entries;
         ASSERT_TRUE(loader.Load());
     }
     // Understand calls UnderstandCommand directly on the folded line, with no reply or launch,
@@ -191,6 +193,39 @@
     }
 }
 
+TEST_F(UnderstandingTest, ATypoNearTwoPhrasesIsNotGuessed)
+{
+    // «картанка» is one letter off both words, so it is a guess only while one of them is configured.
+    const std::string picture = "[RUN_картинка] = /b/picture;\n";
+    Load("1", picture);
+    const Understood guess = Understand(L"открыть картанка");
+    EXPECT_EQ(guess.kind, Understood::Kind::Guess);
+    EXPECT_EQ(guess.phrase, L"открыть картинка");
+    EXPECT_EQ(guess.tier, 4);
+
+    Load("1", picture + "[RUN_картонка] = /b/cardboard;\n");
+    EXPECT_EQ(Understand(L"открыть картанка").kind, Understood::Kind::Nothing);
+    EXPECT_NE(Execute(L"открыть картанка"), CommandBranch::Offer);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.promptOffers.empty());
+    // Spelt right, each word still finds its own phrase.
+    EXPECT_EQ(Understand(L"открой картинку").phrase, L"открыть картинка");
+    EXPECT_EQ(Understand(L"открой картонку").phrase, L"открыть картонка");
+}
+
+TEST_F(UnderstandingTest, AStopTypoIsNotGuessedWhereTheRunTypoIs)
+{
+    // The same alias is configured for both verbs, so only the verb decides whether a typo is guessed.
+    Load("1", "[RUN_картинка] = /b/picture;\n"
+              "[STOP_картинка] = /b/kill-picture;\n");
+    const Understood stop = Understand(L"останови картинку");
+    EXPECT_EQ(stop.kind, Understood::Kind::Resolved);
+    EXPECT_EQ(stop.phrase, L"остановить картинка");
+    EXPECT_EQ(stop.tier, 3);
+    EXPECT_EQ(Understand(L"остановить картанка").kind, Understood::Kind::Nothing);
+    EXPECT_EQ(Understand(L"открыть картанка").kind, Understood::Kind::Guess);
+}
+
 TEST_F(UnderstandingTest, AResolvedLineRunsAndSaysWhatWasUnderstood)
 {
     // A resolved line runs like an exact one, but the reply starts with «Понял: », the phrase and
@@ -274,14 +309,43 @@
 
 TEST_F(UnderstandingTest, TheIndexFollowsAReload)
 {
-    // The phrase index follows both a reload that adds an alias and an Insert straight into
-    // runTargets without a reload.
+    // The phrase index follows a reload that adds an alias, gives it another target or drops it, and
+    // an Insert straight into runTargets or stopTargets without a reload.
     EXPECT_EQ(Understand(L"открой кино").kind, Understood::Kind::Nothing);
-    files.files[L"/m/conf/xConfig.xcfg"] += "[RUN_кино] = /b/cinema;\n";
-    ASSERT_TRUE(loader.Load());
+    Load("1", "[RUN_кино] = /b/cinema;\n");
     EXPECT_EQ(Understand(L"открой кино").phrase, L"открыть кино");
+    EXPECT_EQ(Execute(L"открой кино"), CommandBranch::Launch);
+    Load("1", "[RUN_кино] = /b/cinema-two;\n");
+    EXPECT_EQ(Execute(L"открой кино"), CommandBranch::Launch);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{L"/b/cinema", L""}, {L"/b/cinema-two", L""}}));
+    Load("1");
+    EXPECT_EQ(Understand(L"открой кино").kind, Understood::Kind::Nothing);
+
     ASSERT_TRUE(settings.vocabulary.runTargets.Insert(L"театр", L"/b/theatre"));
     EXPECT_EQ(Understand(L"открой театр").phrase, L"открыть театр");
+    EXPECT_EQ(Understand(L"останови блокнот").kind, Understood::Kind::Nothing);
+    ASSERT_TRUE(settings.vocabulary.stopTargets.Insert(L"блокнот", L"/b/kill-notepad"));
+    EXPECT_EQ(Understand(L"останови блокнот").phrase, L"остановить блокнот");
+}
+
+TEST_F(UnderstandingTest, TheIndexFollowsTheRunVerbs)
+{
+    EXPECT_EQ(Understand(L"перечитай почту").kind, Understood::Kind::Nothing);
+    EXPECT_EQ(Understand(L"открой браузер").phrase, L"открыть браузер");
+
+    // Only the verb list changes here; the tables stay as they were loaded.
+    settings.vocabulary.runVerbs = L"run|open|перечитать";
+    const Understood added = Understand(L"перечитай почту");
+    EXPECT_EQ(added.kind, Understood::Kind::Resolved);
+    EXPECT_EQ(added.phrase, L"перечитать почта");
+    EXPECT_EQ(added.tier, 3);
+    EXPECT_EQ(Understand(L"открой браузер").kind, Understood::Kind::Nothing);
+    EXPECT_EQ(Understand(L"найди котиков").phrase, L"найти котиков");
+
+    // A reload brings the configured verbs back.
+    Load("1");
+    EXPECT_EQ(Understand(L"перечитай почту").kind, Understood::Kind::Nothing);
+    EXPECT_EQ(Understand(L"открой браузер").phrase, L"открыть браузер");
 }
 
 TEST_F(UnderstandingTest, CompletionFollowsTheOtherLayout)
@@ -308,6 +372,13 @@
         EXPECT_EQ(host.responses, (std::vector<std::wstring>{row.list}));
         EXPECT_EQ(session.completion, row.completion);
     }
+    // A phrase that a reload adds takes its place in the order, here before «браузер».
+    Load("1", "[RUN_браслет] = /b/bracelet;\n");
+    host.responses.clear();
+    SuggestCompletion(settings, session, host, L"jnrhsnm ,h");
+    EXPECT_EQ(host.responses, (std::vector<std::wstring>{L"открыть браслет\n\rоткрыть браузер\n\r"}));
+    EXPECT_EQ(session.completion, L"открыть браслет");
+
     settings.understand = false;
     host.responses.clear();
     SuggestCompletion(settings, session, host, L"jnr");
